A quoted CSV field may contain a line break, but the peaks table on the report page breaks such a record into several malformed rows and can lose its significant marking. A record like that should appear as one row, and a header like that as one header, so readers can trust the table.

peakstable takes its header from one std::getline call and each body row from another, and it passes the result to csvfields. The text is therefore cut at every line break before anyone looks at quotes, and the comment above the row loop admits this by forbidding line breaks in fields. CSV allows them inside quotes, so a trait name with a break in it damages the table.

Take the header trait,lod,significant and a record whose first field is "leaf, a line break, then width", followed by 5 and true. Today the first piece gives a row with the single cell leaf. In the second piece the closing quote acts as an opening one, so the commas after it count as text and the row has the single cell width,5,true. Neither row has a field at index 2, so sig is false for both. With whole records there is one row of three cells, the third field is "true", and the row gets the class significant.

The cut has to be corrected where the text is read, because csvfields only receives what was already split, and other code calls it with single lines, so its contract should stay. Counting quote characters is enough: a doubled quote adds two and leaves the parity alone, so an odd total means that a field is still open at the end of the line. In that case I append the break and the next line and continue. A line with an even number of quotes is returned exactly as std::getline delivers it, so ordinary tables keep their rows, and empty text still yields the "No peaks table." paragraph. The header needs the same reading, since a column name can be quoted too.

The cost is that malformed text with a stray quote now joins the following lines until another odd line or the end of the text, where today the damage stays in one row. I accept that, because an open quote cannot be told apart from a legitimate multi-line field. A test should pin down the example above with its single significant row, a header with a break inside quotes, and a field that has both a doubled quote and a break.

@@ -7,6 +7,7 @@
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace report {
@@ -98,12 +99,26 @@
   return out + "</dl>\n";
 }
 
+// Reads the next CSV record, false at the end of the text. An odd number of quotes so far means
+// that a quoted field is still open (a doubled quote counts as two), so the line break belongs to
+// the field and the next line to the record. A quote that is never closed takes in all the rest.
+bool csvrecord(std::istringstream& lines, std::string& record) {
+  if (!std::getline(lines, record)) return false;
+  auto quotes = std::count(record.begin(), record.end(), '"');
+  std::string line;
+  while (quotes % 2 != 0 && std::getline(lines, line)) {
+    record += '\n' + line;
+    quotes += std::count(line.begin(), line.end(), '"');
+  }
+  return true;
+}
+
 std::string peakstable(const std::string& csv) {
   std::istringstream lines(csv);
   std::string line;
   // Empty text has not even a header line. The page then has no element with the id "peaks", and
   // the script returns at once.
-  if (!std::getline(lines, line)) return "<p>No peaks table.</p>\n";
+  if (!csvrecord(lines, line)) return "<p>No peaks table.</p>\n";
   const std::vector<std::string> header = csvfields(line);
   // One past the last column means that no header is called "significant". A row as long as the
   // header then fails the bounds test below and stays plain.
@@ -117,9 +132,8 @@
            escape(header[k]) + "</th>";
   }
   out += "</tr></thead>\n<tbody>\n";
-  // Each line is one row: getline splits before quotes are looked at, so a field must not contain
-  // a line break.
-  while (std::getline(lines, line)) {
+  // Each record is one row, also when a quoted field in it contains a line break.
+  while (csvrecord(lines, line)) {
     const std::vector<std::string> fields = csvfields(line);
     const bool sig = significant < fields.size() && fields[significant] == "true";
     out += sig ? "<tr class=\"significant\">" : "<tr>";
